The ^L link command sets the link mode of one channel at a time, so linking a stereo pair takes two commands, and the pair is half linked in between. A console should be able to append further two-digit modes for the channels that follow the named one and have them all applied together. An incomplete or invalid mode, too many modes, or a run past the last channel should be refused. Single-channel commands must work as before.

The link handler reads one mode at position 3 and one channel at position 5, checks both, and calls `LinksFrom` with a vector that holds exactly one value. Digits after position 8 are checked by `controlsAccepted`, because its stretch runs to 999, but the handler never reads them. The limit of one channel therefore comes from the handler and not from the interface: `LinksFrom` is declared to take a first channel and a list of values.

I let the command carry more modes from position 9 on, two digits each, one for each following channel in order. Repeating a single mode up to a last channel would also be possible, but it could not give the two sides of a pair different modes. Calling `LinksFrom` once per channel would keep the half-linked moment that the longer command is meant to remove, so the whole list goes out in one call. `linkModes` collects the values, and the handler keeps the kind and channel checks.

Take the digits 0 01 0012 02 on a switcher with 32 inputs and 32 outputs. The present lines call `LinksFrom` for index 11 with table 10 and the single value 1, ignore the final 02 and still answer OK. The new lines pass the values 1 and 2, so channels 12 and 13 are set together. With 0 01 0032 02, the present lines set channel 32 and answer OK, while the new ones work out 33 as the last channel and refuse the command before anything is sent. The digits 0 03 0012 still give the single value 3 for index 11.

The range check now has to hold for the whole run. For input links the upper limit is the smaller of `InputCount` and `OutputCount`, and for output links it is `OutputCount`, which for one channel is the same test as today. I read the channel before calling `linkModes`, so a command that ends too early still raises there, as it does now, and is not quietly refused as a malformed list. An odd trailing digit makes the command length odd and is refused. I cap the list at 32 modes to keep the switcher message short; that the family's builder accepts a list of this length still has to be checked. One difference is visible to consoles: stray digits after the channel used to be ignored, and they now count as modes or cause a refusal.

The log line needs no change, since it copies the command from position 2 to the end and so shows the extra modes. Tests should pin down the single-mode call, a pair with two different modes arriving in one `LinksFrom` call, and a run that ends exactly on the last channel. They should also cover refusals with no call made: a run one channel too long, a later mode of 04, a dangling digit, and a list of 33 modes.

@@ -67,6 +67,19 @@
     channel = channelField == kAllChannels ? kAllChannels : channelField - 1;
     return (channel == kAllChannels || between(channel, 0, model.state.InputCount - 1)) &&
            (console == kAllConsoles || between(console, 0, 256));
+}
+
+// Modes of ^L: the one at position 3 is for the channel the command names, and any further ones, two
+// digits each from position 9, are for the channels after it. The caller has read the channel, so
+// the command is at least 8 bytes long. False when a mode is above 3, the last one lacks a digit or
+// there are too many for one command.
+bool linkModes(const QByteArray& command, std::vector<qint16>& modes) {
+    constexpr int kMaxLinkModes = 32;
+    const int size = static_cast<int>(command.size());
+    if (size % 2 != 0 || size > 8 + 2 * (kMaxLinkModes - 1)) return false;
+    modes.push_back(static_cast<qint16>(QLTDecimal(command, 3, 2)));
+    for (int at = 9; at < size; at += 2) modes.push_back(static_cast<qint16>(QLTDecimal(command, at, 2)));
+    return std::all_of(modes.begin(), modes.end(), [](qint16 mode) { return mode <= 3; });
 }
 
 // Label bytes from a console reach the switcher frame and the log as
@@ -122,18 +135,17 @@
         // error answer.
         if (!controlsAccepted(io, command, 2, 999)) return false;
         const int kind = QLTByte(command, 2) - '0';
-        const int mode = QLTDecimal(command, 3, 2);
         const int channel = QLTDecimal(command, 5, 4);
         const StatePicture& s = model.state;
         if (kind != 0 && kind != 1) return false;
-        if (mode > 3) return false;
-        // An input link must lie within both the input and the output count; an output link is
-        // held to the output count alone.
-        if (kind == 0 ? !(between(channel, 1, s.InputCount) && channel <= s.OutputCount)
-                      : !between(channel, 1, s.OutputCount))
-            return false;
-        io.family().consoleControls().LinksFrom(model, io, channel - 1, kind == 0 ? 10 : 20,
-                                                {static_cast<qint16>(mode)});
+        std::vector<qint16> modes;
+        if (!linkModes(command, modes)) return false;
+        // One mode for each channel from the named one on. Input links must lie within both the
+        // input and the output count; output links are held to the output count alone.
+        const int last = channel + static_cast<int>(modes.size()) - 1;
+        const int count = kind == 0 ? std::min(s.InputCount, s.OutputCount) : s.OutputCount;
+        if (channel < 1 || last > count) return false;
+        io.family().consoleControls().LinksFrom(model, io, channel - 1, kind == 0 ? 10 : 20, modes);
         QLTReplyOK(model, io, slot);
         QLTLogCommand(model, io, slot, typed(command, "^L", 2));
         return true;
